The centrality menu tests say little about which direction an item works in. Most of the Input, Output and All items under Domain, Closeness and Harmonic Function could run with a neighbour's direction and still pass, because the kite network consists of edges. Diffusion Partition is only ever refused from the menu, and the session replay merely counts its networks. We want these tests to fail when an item uses the wrong direction or writes the wrong macro line, to cover a successful diffusion from the menu, and to compare the replayed networks themselves with the originals.

The menu has three groups of items, Domain, Closeness and Harmonic Function, whose Input, Output and All entries differ in one number, the direction. A wrong number there is an easy mistake to make, because the handlers are probably near copies of each other. So the first thing I ask of the tests is whether they notice such a mistake, and for most of these items they do not.

The reason lies in the test network. `Kite()` returns four lines, and each of them has `true` in the third place, so all four are edges. An edge counts as both incoming and outgoing at either end, so the three directions give the same neighbours. A domain computed on the kite with `DirIn` therefore equals the one computed with `DirOut`, and no check of its values can tell the two apart.

The remedy is a network of arcs. I add `ArcPath()`, the chain 1 -> 2 -> 3 -> 4, and click each Domain item on it with the typed distance 2. Input must give 0, 1, 2, 2, Output must give 2, 2, 1, 0 and All must give 2, 3, 3, 2. Vertex 1 shows the difference well: nothing leads into it, it reaches 2 and 3 by outgoing arcs, and without regard to direction it again has 2 and 3 within two steps. On the kite with distance 1, by contrast, vertex 1 has the two neighbours 2 and 3 whichever item is clicked.

Distance 2 on a chain of four vertices also shows that the limit is respected, since vertex 1 must not count vertex 4. The offered value 0 means no limit, so I add one more click on `Output20` that accepts the box as it stands. There the result must be 3, 2, 1, 0. For this click I check the values only and not the macro line, because I am not certain how an unlimited distance is written to the log.

Closeness needs a different network. On a chain some vertices cannot reach others, and how closeness treats unreachable vertices is a separate question that I do not want to settle here. I therefore take the cycle 1 -> 2 -> 3 -> 4 -> 1 with the extra arc 1 -> 3, in which every vertex reaches every other one. The sums of the distances are 6, 6, 4, 5 for Input, 4, 6, 6, 5 for Output and 3, 4, 3, 4 for All.

I could write down closeness values such as 3/4, but that would fix a normalisation that these tests do not state anywhere. What follows from the meaning of closeness is the order: a smaller sum of distances gives a larger value, and equal sums give equal values. So the test compares every pair of vertices in that way. With Output, vertex 1 must score higher than vertex 3 (4 against 6). With Input it is the other way round, and with All the two are equal. An interchange of any two items breaks at least one of these comparisons.

For the harmonic function the present check on direction is that `DirectionMode` is `DirAll` after `All11`. The Input and Output items deserve the same check, together with the macro line. I run the three items on the arcs 1 -> 2 -> 3 and expect the modes `DirIn`, `DirOut` and `DirAll`, with `[0]`, `[1]` and `[2]` in the line. I do not state result values for the directed cases, because the mode and the logged operand already identify the item.

The macro line matters in its own right, since a session is replayed from exactly these lines. A command could compute correctly and still log another direction, and the replay would then give different objects. `CentralityMenuRun` has no short way to ask for the last line, so I give it `LastLogged()`. It uses `CommandLines` from the fixture, which leaves out the `Msg` lines of reports, and it returns an empty string when nothing was logged, so a missing line shows up as a failed comparison instead of undefined behaviour.

The operands of the harmonic function take a vector, a partition and a permutation, and the existing test builds them in place. The new loop needs the same three objects for every item, so I move them into `AddHarmonicOperands`, and the existing test calls it too. The values stay as they are: the start values 0, 0, 1, the fixed vertices 1 and 3, and the identity as the order. In that test I can now also expect `V 2 HARMFUNC 1 1 1 1 [2] FALSE FALSE (3)`, because each operand is the first object of its kind and the result is the second vector.

Diffusion from the menu has the opposite gap. The existing check puts vertices 1 and 4 into a cluster for a network that is too small and expects the refusal, so no click there ever produces a partition. The new test uses the chain of three vertices, thresholds of 1 and the seed 1. The seed gets class 1, vertex 2 follows in the next step and vertex 3 in the one after, which gives 1, 2, 3. The test also checks that no box appears, that the selector shows the new partition, and that the line is `C 1 DIFFUS 1 1 1 (3)`. Both tests build their cluster with `MakeSeedCluster`, which sets `dimen` from the number of members, so the two cannot disagree.

In the macro line test, the table has `INFLDOM` with `[1,2]` only. I add the input and output directions for the domain and the input direction for closeness. If a menu check and the matching macro case fail together, the fault is probably in the shared command. If only the menu check fails, it is probably in the menu handler. That makes a failure quicker to place.

The session replay compares the vectors exactly, but it only counts the networks and expects 3. A replay that made three networks with wrong lines would pass. I collect number, vertices, rows and the lines of every network in list order, with ends, direction, edge flag, relation and value, and compare the two runs. The values are compared exactly, as those of the vectors already are, since both runs do the same arithmetic. I leave the titles of the networks out, because the title of a network read from a file depends on the reader and is not what this test is about. The current partition at the end is compared by title and values as well.

Nothing in the program changes with this, so the risk is limited to expectations that are too strict. That is why I compare the order of closeness values instead of the numbers. Each item also runs in a fresh `CentralityMenuRun`, so object numbers start from 1 and one case cannot disturb the next. When a looped case fails, the name of the menu item is in the message, so it is clear which of the three items is wrong.

@@ -1,6 +1,8 @@
 // The menu items of the centralities and vertex indices, run headless with scripted answers; their macro
 // lines replayed one at a time; and a session of them replayed from its log to the same objects.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "analysis_testing.h"
 #include "files/netread.h"
@@ -38,10 +40,43 @@
     return net;
   }
   std::vector<tk::ShownBox>& Shown() { return dialogs.shown; }
+  // The macro line of the last command, without the report lines; empty when none was logged.
+  std::string LastLogged() {
+    const std::vector<std::string> logged = testing::CommandLines(*this);
+    return logged.empty() ? std::string() : logged.back();
+  }
 };
 
 // A triangle 1 - 2 - 3 with a pendant vertex 4 at 3.
 std::vector<L> Kite() { return {{1, 2, true}, {2, 3, true}, {1, 3, true}, {3, 4, true}}; }
+
+// The chain 1 -> 2 -> 3 -> 4. Its lines are arcs, so the directions differ, as they cannot in the kite.
+std::vector<L> ArcPath() { return {{1, 2}, {2, 3}, {3, 4}}; }
+
+// What a harmonic function on three vertices needs besides the network, made directly in the lists
+// without the selectors. The order is a 1-based array like the others.
+void AddHarmonicOperands(TestRun& t, const std::vector<int>& order) {
+  NewVector(t.p, t.p.Vectors.VectorList, t.p.Vectors.CurrentVector, 3);
+  // Value arrays count from 1 and element 0 is unused, so vertices 1, 2 and 3 start at 0, 0 and 1.
+  t.p.Vectors.CurrentVector->p = {0, 0, 0, 1};
+  NewPartition(t.p, t.p.Partitions.PartitionList, t.p.Partitions.CurrentPartition, 3, true);
+  // The nonzero classes mark vertices 1 and 3 as fixed, which leaves vertex 2 as the one whose
+  // value may change.
+  t.p.Partitions.CurrentPartition->p = {0, 1, 0, 1};
+  NewPartition(t.p, t.p.Partitions.PermutationList, t.p.Partitions.CurrentPermutation, 3, false);
+  t.p.Partitions.CurrentPermutation->p = order;
+}
+
+// Makes a new current cluster of the given vertices.
+void MakeSeedCluster(TestRun& t, const std::vector<int>& members) {
+  // A reference to the current-cluster pointer, not a copy, so that after NewCluster has set it, c
+  // leads to the new cluster.
+  kazsku& c = t.p.Clusters.CurrentCluster;
+  NewCluster(t.p, t.p.Clusters.ClusterList, c);
+  for (int v : members) AppendCircular(c->k, v);
+  // AppendCircular is given the list alone, so the size is set by hand to match the members.
+  c->dimen = int(members.size());
+}
 
 // Each row ties an item's registered name to its caption and parent, so renaming an item or moving
 // it to another submenu fails here. Captions such as Input, Output and All repeat, and the parent
@@ -125,6 +160,60 @@
   EXPECT_EQ(m.Shown().back().value, "0");  // offered as 0 every time
 }
 
+// Every direction gives another partition on a chain of arcs, so an item that runs with the
+// direction of its neighbour fails here.
+TEST(CentralityMenu, DomainItemsCountAlongTheirOwnDirection) {
+  struct Case {
+    const char* name;
+    std::vector<int> domain;  // the number of vertices at most two steps away
+    const char* logged;
+  };
+  for (const Case& c : {Case{"Input19", {0, 1, 2, 2}, "C 1 INFLDOM 1 [2,0] (4)"},
+                        Case{"Output20", {2, 2, 1, 0}, "C 1 INFLDOM 1 [2,1] (4)"},
+                        Case{"All22", {2, 3, 3, 2}, "C 1 INFLDOM 1 [2,2] (4)"}}) {
+    CentralityMenuRun m;
+    m.Net(4, ArcPath());
+    m.dialogs.Expect(Answer::Typed("2"));
+    m.w.Menu().Find(c.name)->Click();
+    ASSERT_NE(m.p.Partitions.CurrentPartition, nullptr) << c.name;
+    EXPECT_EQ(Values(m.p.Partitions.CurrentPartition->p), c.domain) << c.name;
+    EXPECT_EQ(m.LastLogged(), c.logged) << c.name;
+  }
+  // The offered 0 lifts the limit, so vertex 1 reaches the end of the chain as well.
+  CentralityMenuRun m;
+  m.Net(4, ArcPath());
+  m.dialogs.Expect(Answer{Answer::Ok});
+  m.w.Output20.Click();
+  EXPECT_EQ(Values(m.p.Partitions.CurrentPartition->p), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// The network is strongly connected, so every vertex has a distance to every other in each
+// direction. Only the order of the values is checked: the smaller the sum of the distances, the
+// greater the closeness.
+TEST(CentralityMenu, ClosenessItemsMeasureAlongTheirOwnDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    std::vector<int> distances;  // the sum of the distances of each vertex
+    const char* logged;
+  };
+  for (const Case& c : {Case{"Input17", DirIn, {6, 6, 4, 5}, "V 1 CLOSE 1 [0] (4)"},
+                        Case{"Output18", DirOut, {4, 6, 6, 5}, "V 1 CLOSE 1 [1] (4)"},
+                        Case{"All21", DirAll, {3, 4, 3, 4}, "V 1 CLOSE 1 [2] (4)"}}) {
+    CentralityMenuRun m;
+    m.Net(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
+    m.w.Menu().Find(c.name)->Click();
+    ASSERT_NE(m.p.Vectors.CurrentVector, nullptr) << c.name;
+    const std::vector<double>& closeness = m.p.Vectors.CurrentVector->p;
+    for (size_t u = 1; u <= 4; ++u)
+      for (size_t v = 1; v <= 4; ++v)
+        EXPECT_EQ(closeness[u] > closeness[v], c.distances[u - 1] < c.distances[v - 1])
+            << c.name << " " << u << " " << v;
+    EXPECT_EQ(m.p.nets.DirectionMode, c.direction) << c.name;
+    EXPECT_EQ(m.LastLogged(), c.logged) << c.name;
+  }
+}
+
 // The second question's default depends on the first answer: 10 hubs are offered, 2 are typed, and
 // 2 authorities are then offered and accepted by a plain Ok.
 TEST(CentralityMenu, HubsOfferTenThenTheHubsGiven) {
@@ -236,15 +325,7 @@
   m.w.DiffusionPartition1.Click();
   EXPECT_EQ(m.Shown().back().text, "Network, Vector (of equal size) and nonempty Cluster needed!");
 
-  NewVector(m.p, m.p.Vectors.VectorList, m.p.Vectors.CurrentVector, 3);
-  // Value arrays count from 1 and element 0 is unused, so vertices 1, 2 and 3 start at 0, 0 and 1.
-  m.p.Vectors.CurrentVector->p = {0, 0, 0, 1};
-  NewPartition(m.p, m.p.Partitions.PartitionList, m.p.Partitions.CurrentPartition, 3, true);
-  // The nonzero classes mark vertices 1 and 3 as fixed, which leaves vertex 2 as the one whose
-  // value may change.
-  m.p.Partitions.CurrentPartition->p = {0, 1, 0, 1};
-  NewPartition(m.p, m.p.Partitions.PermutationList, m.p.Partitions.CurrentPermutation, 3, false);
-  m.p.Partitions.CurrentPermutation->p = {0, 1, 2, 3};
+  AddHarmonicOperands(m, {0, 1, 2, 3});
   m.dialogs.Expect(Answer{Answer::No});
   m.dialogs.Expect(Answer{Answer::No});
   // Two refusals are already in the list of boxes, so the questions are found relative to its
@@ -254,24 +335,53 @@
   EXPECT_EQ(m.Shown()[before].text, "Execute iteration only once?");
   EXPECT_EQ(m.Shown()[before + 1].text, "Modify new vector completely at the end of each iteration?");
   EXPECT_EQ(m.p.nets.DirectionMode, DirAll);
+  EXPECT_EQ(m.LastLogged(), "V 2 HARMFUNC 1 1 1 1 [2] FALSE FALSE (3)");
   // Vertex 2 settles at the mean of its fixed neighbours, (0 + 1) / 2 = 0.5, while 1 and 3 keep 0
   // and 1.
   EXPECT_EQ(m.p.Vectors.CurrentVector->p, (std::vector<double>{0, 0, 0.5, 1}));
   EXPECT_EQ(m.w.Vector.Text(), m.p.Vectors.CurrentVector->vsebina);
 
-  // A reference to the current-cluster pointer, not a copy, so that after NewCluster has set it, c
-  // leads to the new cluster.
-  kazsku& c = m.p.Clusters.CurrentCluster;
-  NewCluster(m.p, m.p.Clusters.ClusterList, c);
-  AppendCircular(c->k, 1);
-  AppendCircular(c->k, 4);
-  // AppendCircular is given the list alone, so the size is set by hand to match the two members.
-  c->dimen = 2;
+  MakeSeedCluster(m, {1, 4});
   m.w.DiffusionPartition1.Click();
   EXPECT_EQ(m.Shown().back().text, "Value in Cluster: 4 larger than dimension of network!");
   // The partition made above went into the list without filling the selector, so 0 items here
   // means the refused diffusion showed no result.
   EXPECT_EQ(m.w.Clustering.Items().size(), 0u);
+}
+
+TEST(CentralityMenu, HarmonicItemsPassTheirOwnDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    const char* logged;
+  };
+  for (const Case& c : {Case{"Input5", DirIn, "V 2 HARMFUNC 1 1 1 1 [0] FALSE FALSE (3)"},
+                        Case{"Output6", DirOut, "V 2 HARMFUNC 1 1 1 1 [1] FALSE FALSE (3)"},
+                        Case{"All11", DirAll, "V 2 HARMFUNC 1 1 1 1 [2] FALSE FALSE (3)"}}) {
+    CentralityMenuRun m;
+    m.Net(3, {{1, 2}, {2, 3}});
+    AddHarmonicOperands(m, {0, 1, 2, 3});
+    m.dialogs.Expect(Answer{Answer::No});
+    m.dialogs.Expect(Answer{Answer::No});
+    m.w.Menu().Find(c.name)->Click();
+    EXPECT_EQ(m.p.nets.DirectionMode, c.direction) << c.name;
+    EXPECT_EQ(m.LastLogged(), c.logged) << c.name;
+  }
+}
+
+// With thresholds of 1 the spread from vertex 1 takes one step for each arc of the chain.
+TEST(CentralityMenu, DiffusionShowsTheStepsOfTheSpread) {
+  CentralityMenuRun m;
+  m.Net(3, {{1, 2}, {2, 3}});
+  NewVector(m.p, m.p.Vectors.VectorList, m.p.Vectors.CurrentVector, 3);
+  m.p.Vectors.CurrentVector->p = {0, 1, 1, 1};
+  MakeSeedCluster(m, {1});
+  m.w.DiffusionPartition1.Click();
+  EXPECT_TRUE(m.Shown().empty());
+  ASSERT_NE(m.p.Partitions.CurrentPartition, nullptr);
+  EXPECT_EQ(Values(m.p.Partitions.CurrentPartition->p), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.w.Clustering.Text(), m.p.Partitions.CurrentPartition->vsebina);
+  EXPECT_EQ(m.LastLogged(), "C 1 DIFFUS 1 1 1 (3)");
 }
 
 // ---------------------------------------------------------------- macro lines
@@ -301,6 +411,8 @@
                         Case{"V 1 CLOSE 1 [258] (4)", "V 1 CLOSE 1 [2] (4)"}, Case{"V 1 CENTERS 1 w u", nullptr},
                         Case{"V 1 CENTERS 1 weighted x", "V 1 CENTERS 1 w u"}, Case{"V 1 STRHOLES 1 (4)", nullptr},
                         Case{"V 2 CLUSTCOEFF 1 (4)", nullptr}, Case{"V 2 CLUSTC2 1 (4)", nullptr},
+                        Case{"V 1 CLOSE 1 [0] (4)", nullptr}, Case{"C 1 INFLDOM 1 [2,0] (4)", nullptr},
+                        Case{"C 1 INFLDOM 1 [2,1] (4)", nullptr},
                         Case{"C 1 INFLDOM 1 [1,2] (4)", nullptr}, Case{"C 1 HUBSAUTH 1 [2,3] (4)", nullptr}}) {
     // A fresh run for each line keeps the numbers predictable: the network is 1 and the results
     // start from 1 again.
@@ -395,6 +507,23 @@
     std::vector<double> values;
     bool operator==(const Result&) const = default;
   };
+  // A network's number and sizes, and its lines in list order: ends, direction, edge flag, relation
+  // and value.
+  struct NetworkResult {
+    int number, vertices, rows;
+    std::vector<std::tuple<int, int, bool, bool, int, double>> lines;
+    bool operator==(const NetworkResult&) const = default;
+  };
+  auto collectNetworks = [](const Network* n) {
+    std::vector<NetworkResult> out;
+    for (; n; n = n->nasl) {
+      out.push_back({n->oznaka_tabele, n->dimen, n->dimen2, {}});
+      ForEachLine(*n, [&out](LineRef, const Line& e) {
+        out.back().lines.emplace_back(e.i, e.j, e.smer, e.edge, e.nnum, e.val);
+      });
+    }
+    return out;
+  };
   auto collect = [](const vec* v) {
     std::vector<Result> out;
     for (; v; v = v->nasl) out.push_back({v->vsebina, v->p});
@@ -408,10 +537,13 @@
   TestRun second;
   ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""));
   EXPECT_EQ(collect(second.p.Vectors.VectorList), vectors);
-  int networks = 0;
-  for (Network* n = second.p.nets.NetworkList; n; n = n->nasl) ++networks;
+  const std::vector<NetworkResult> networks = collectNetworks(second.p.nets.NetworkList);
   // The network read from the file and the two made by structural holes.
-  EXPECT_EQ(networks, 3);
+  EXPECT_EQ(networks.size(), 3u);
+  EXPECT_EQ(networks, collectNetworks(first.p.nets.NetworkList));
+  ASSERT_NE(second.p.Partitions.CurrentPartition, nullptr);
+  EXPECT_EQ(second.p.Partitions.CurrentPartition->vsebina, first.p.Partitions.CurrentPartition->vsebina);
+  EXPECT_EQ(second.p.Partitions.CurrentPartition->p, first.p.Partitions.CurrentPartition->p);
 }
 
 }  // namespace
